Starting and resetting a self-test in SafetyView repeat the same row check and the same record update, and each sets the pending label's text and colour for itself. A later change to one can easily miss the other. Please define these shared steps once for both actions. Texts, colours, caption marks and the words written to SAFETY_TEST must stay exactly as they are.

initiateTest and resetTest are mirror images. Both reject an index outside rows and a row without an initiate field, both call setFieldOn on the 16-pin record, and both return early when no word comes back. Both then write the word, set the pending label's text and colour, and adjust the caption mark. The record update differs only in the bool passed to setFieldOn, and the label differs only in which text and colour it takes. The guard and the dereference of the optional initiate field belong together, so having two copies means a new condition could reach Initiate and miss Reset.

I split the shared part into two file-local functions. setTestBit holds the guard and the record update, and returns an optional word. That gives every refusal one form: a bad index, a row without the field and a record that yields no word all come back empty, so each caller needs a single check. showPending holds the two appearances of the pending label, selected by a started flag. A common private member could absorb the write and the caption mark as well, but it would need a new declaration in the class. Plain functions that take the host or the label avoid that and leave both public methods with their present signatures.

The guard now compares against hss::kSelfTestCount instead of rows.size(). These are the same number, because rows is an array of exactly that many elements. Since setTestBit checks the index before anything else, showPending and the access to rows[index] are only reached with a valid row that has an initiate field, and such a row has a pending label. The order of effects also stays: record first, then the write, then the label, then the caption.

Take index 0 with an empty SAFETY_TEST word in the record. Today initiateTest gets 0x0001 from the record, writes it, shows "Test Intiated" in dark orange and marks the caption; resetTest then gets 0x0000, writes it and shows the row's resetText in black. With the shared functions, the same two calls give the same words, texts and colours. Index 6 is out of range: today the guard returns before the record is touched, and afterwards setTestBit returns an empty optional at the same point, so nothing is written and no label changes. The spelling "Intiated" looks like a slip, but it is displayed text that something else may compare against, so I keep it.

A test should pin down both directions for one row: the word queued for SAFETY_TEST, the pending text and colour, and the asterisk in the caption. It is worth choosing a row whose resetText differs from its starting text, because a mix-up between those two would otherwise go unnoticed. A second case should call both methods with an index that is out of range and with the row that has no initiate field, and expect no queued command.

@@ -83,6 +83,25 @@
     return label;
 }
 
+// Sets or clears the row's test bit in the 16-pin record and returns the new SAFETY_TEST word.
+// Empty for an index out of range, for a row without an initiate field, and when the record gives
+// no word; the caller then writes nothing and leaves the labels alone.
+std::optional<uint16_t> setTestBit(SafetyHost& host, std::size_t index, bool on)
+{
+    if (index >= hss::kSelfTestCount || !hss::kSelfTestRows[index].initiate)
+        return std::nullopt;
+    return host.sixteenPinRecord().setFieldOn(*hss::kSelfTestRows[index].initiate, on);
+}
+
+// Shows a row's test as started or reset. Reset shows the row's own text, which for some rows
+// differs from the starting pending text.
+void showPending(QLabel* pending, std::size_t index, bool started)
+{
+    pending->setText(started ? QStringLiteral("Test Intiated")
+                             : QString::fromLatin1(kRowTexts[index].resetText));
+    ui::setTextColor(pending, started ? ui::kDarkOrange : ui::kBlack);
+}
+
 }  // namespace
 
 SafetyView::SafetyView(SafetyHost& safetyHost, SafetyPage& safetyPage, QObject* parent)
@@ -231,32 +250,22 @@
 
 void SafetyView::initiateTest(std::size_t index)
 {
-    // Ignores indices out of range and rows without an initiate field.
-    if (index >= rows.size() || !hss::kSelfTestRows[index].initiate)
-        return;
-    // The record returns the new SAFETY_TEST word; when it gives none, nothing is written and the
-    // labels are left alone.
-    const auto word = host.sixteenPinRecord().setFieldOn(*hss::kSelfTestRows[index].initiate, true);
+    const auto word = setTestBit(host, index, true);
     if (!word)
         return;
     writeSafetyTest(*word);
-    rows[index].pending->setText(QStringLiteral("Test Intiated"));
-    ui::setTextColor(rows[index].pending, ui::kDarkOrange);
+    showPending(rows[index].pending, index, true);
     // An asterisk is added to the tab caption while a test is started.
     setCaptionMark(index, true);
 }
 
 void SafetyView::resetTest(std::size_t index)
 {
-    if (index >= rows.size() || !hss::kSelfTestRows[index].initiate)
-        return;
-    const auto word = host.sixteenPinRecord().setFieldOn(*hss::kSelfTestRows[index].initiate, false);
+    const auto word = setTestBit(host, index, false);
     if (!word)
         return;
     writeSafetyTest(*word);
-    // Reset shows the row's own text, which for some rows differs from the starting pending text.
-    rows[index].pending->setText(QString::fromLatin1(kRowTexts[index].resetText));
-    ui::setTextColor(rows[index].pending, ui::kBlack);
+    showPending(rows[index].pending, index, false);
     setCaptionMark(index, false);
 }
 
